The aired prediction judges the aired figures by the spread of the seeds' runs, but it puts in values that mean nothing. A seed with too few starts judged still contributes its within-rotation share, although the station's own share is withheld in that case. A run that ended because memory ran out is counted like any other. Such values widen the spread and hide an aired figure that lies outside it. Only meaningful seed values should count. A figure that no seed can tell should be left out, and a period whose runs all ran out of memory should be reported as not simulated.

The prediction holds each aired figure against the lowest and highest of the seeds' figures, and `spread.outside` is set only when the aired value lies strictly beyond them. The verdict is therefore only as good as its two extremes. One meaningless value at either end is enough to silence it, because nothing later in the loop asks whether a seed's value deserved to be there.

The first way a meaningless value gets in is the within-rotation share. The loop skips `kFigureWithinRotation` when the station's own `order.verdict` is `kOrderTooShort`, and the comment there says why: too few starts were judged for the share to mean anything. The seeds get no such test. `seedValues` computes a `PlayedOrder` for each simulated run, turns it into a number and drops the verdict, so `predictAired` has no means of telling a sound share from an empty one.

The two sides can differ in this respect. A simulated run lasts as many seconds as the period was on air, but the number of tracks started in that time depends on how many are refused, and a run can also stop early when every entry is refused. So the station's log can hold enough judged starts while a seed's run does not. With no returns judged at all, the share comes out as 0, because the rate helper returns 0 for an empty whole.

The second way is the result of `simulateRun`, which `seedValues` ignores. One of its ends is `kSimulationOutOfMemory`. Whatever the record holds at that point, probably nothing or only a beginning, is still written out as log lines, read back and counted. The figures then describe where the heap gave out, not what the limits do to the playlist.

Take an aired share of 430 tenths of a percent with three seeds, where two give 500 and 510 and the third has no judged returns. Today the sorted list is 0, 500, 510. The median at index 1 is 500, and 430 is neither below 0 nor above 510, so `outside` is false. Once the third seed is left out, the list is 500, 510. The median at index 0 is still 500, but 430 is below 500, so `outside` is true, which is the answer the operator needs.

The memory case goes the same way. Suppose the aired skip rate is 60 and two seeds give 89 and 92, while the third run ran out of memory with an empty record and so counts as 0. At present 60 lies between 0 and 92 and passes as inside. With that run left out the lowest seed is 89, and the aired rate is named as outside.

For the share I want one test that applies to the station and the seeds alike, so I put the existing condition into a small predicate, `figureTold`, and ask it of both orders. To make that possible, a seed's run has to keep its `PlayedOrder` and not only a list of numbers. I therefore replace the vector of values with a `SeedRun` that holds the counts and the order, and call `figureValue` where the spread is built. This also removes the dependence on a value's index being its figure number.

An alternative is to keep the vector and mark a missing value with something like -1. That needs no new struct, but every reader of the vector would have to remember the marker before sorting, and a forgotten check would put -1 at the low end, which is the same fault again. Leaving out the whole figure as soon as one seed is too short would be simpler still, but it would throw away the sound values of the other seeds.

I do not want to discard every run that ends before its length. A run stopped because every entry was refused, or because its record is full, still shows what the limits do up to that point, and the sweep also figures a filled record on what it recorded. Those runs stay in for the counted figures. If too few starts are judged in them, the order test removes their within-rotation share and nothing else. Only the out-of-memory end says nothing about the limits, so `readSeedRun` returns false for that one alone.

Leaving values out means the list can become empty, and the median, `front` and `back` all need at least one value. Until now the test for empty `seeds` guaranteed that, and the comment beside it says so, which would no longer be true, so the comment has to change. If no seed can tell a figure, the figure is skipped, just as it is when the station cannot tell it. Readers already have to go by `spread.figure` and not by position, so a shorter list of figures is nothing new to them.

If every run of a period runs out of memory, no figure is left at all. I set `simulated` back to false there, which keeps to the rule that a period that is not simulated has an empty list of figures. Callers will notice two things: that result, and a `spread.seeds` that can be shorter than the list of seeds passed in. The values are sorted, so no caller can rightly match them to seeds by position. The command-line report's wording for a period not simulated should still be checked, since it probably speaks of unknown limits or too little time on air.

A test should pin down the asymmetry: a history with enough judged starts, set against a playlist and limits under which some seed's run falls short, expecting that seed's share to be absent and the other figures to keep a value for every seed. A second case, where all seeds fall short, should expect no within-rotation entry at all. When every run completes and has enough judged starts, as probably holds for the existing call with seeds 1, 2 and 3, the values, medians and verdicts come out as they do today. The memory case is hard to provoke in a test, so there I rely on the single early return being easy to read.

@@ -15,28 +15,40 @@
     return whole > 0 ? sim::rateTenths(static_cast<double>(part) / static_cast<double>(whole)) : 0;
 }
 
-// The figures of one seed's run of `limits` over `playlist` for `seconds`, read as its log.
-std::vector<int64_t> seedValues(const std::vector<sim::PlaylistEntry>& playlist, sim::RuleLimits limits,
-                                uint64_t seed, int64_t seconds, sim::AirTime start,
-                                const sim::SweepGoal& goal) {
+// True when `figure` can be told from tracks that started in `order`: the share back within one
+// rotation means nothing over too few starts judged (played_order.h); the others need no order.
+bool figureTold(int32_t figure, const sim::PlayedOrder& order) {
+    return figure != sim::kFigureWithinRotation || order.verdict != sim::kOrderTooShort;
+}
+
+// What one seed's run shows, read as its log: all that figureValue needs.
+struct SeedRun {
+    sim::AiredCounts counts;
+    sim::PlayedOrder order;
+};
+
+// Plays `limits` over `playlist` on the order of `seed` for `seconds`, and reads the run as its log
+// into `run`. False when memory ran out: `run` is then left as it was.
+bool readSeedRun(const std::vector<sim::PlaylistEntry>& playlist, sim::RuleLimits limits, uint64_t seed,
+                 int64_t seconds, sim::AirTime start, const sim::SweepGoal& goal, SeedRun* run) {
     sim::RunRecord record;
     // The seed deals the shuffle over the playlist's size, so each seed gives its own order and
     // the same seed gives the same order again; the run lasts as long as the period was on air.
-    sim::simulateRun(playlist, limits, sim::sweepOrder(static_cast<int32_t>(playlist.size()), seed), seconds,
-                     &record);
+    const sim::SimulatedEnd end =
+        sim::simulateRun(playlist, limits, sim::sweepOrder(static_cast<int32_t>(playlist.size()), seed),
+                         seconds, &record);
+    // A run that every entry's refusal or a full record stopped still shows what the limits do, up
+    // to there; one that ran out of memory shows only where the heap gave out.
+    if (end == sim::kSimulationOutOfMemory)
+        return false;
     sim::AirLog log = {};
     // The run goes out as log lines and is read back through airedHistory and airedFigures, as the
     // station's log is, so simulated and aired figures are counted by the same rules.
     sim::appendRecordLines(record, limits, std::string(), start, {}, &log);
     const sim::AiredHistory history = sim::airedHistory(log, &playlist);
-    const sim::AiredFigures figures = sim::airedFigures(history, goal, {});
-    const sim::PlayedOrder order = sim::playedOrder(history, {});
-    std::vector<int64_t> values;
-    // One value for each PredictedFigure in enum order, so a value's index is its figure number;
-    // predictAired reads values[figure] on that basis.
-    for (int32_t figure = 0; figure < sim::kPredictedFigures; figure++)
-        values.push_back(sim::figureValue(figure, figures.all, order));
-    return values;
+    run->counts = sim::airedFigures(history, goal, {}).all;
+    run->order = sim::playedOrder(history, {});
+    return true;
 }
 
 } // namespace
@@ -76,8 +88,7 @@
         PeriodPrediction predicted = {};
         predicted.period = period;
         predicted.seconds = period.counts.airMs / 1000;
-        // The empty-seeds test also keeps spread.seeds from being empty below, where the median
-        // and front/back reads need at least one value.
+        // Without a playlist or a seed there is no run to hold the period against.
         predicted.simulated = period.period.known && predicted.seconds >= kLeastPredictedSeconds &&
                               !playlist.empty() && !seeds.empty();
         // A period that is not simulated keeps an empty list of figures.
@@ -88,23 +99,38 @@
         // The order is read for this period alone, so its within-rotation figure and its verdict
         // belong to these limits.
         const PlayedOrder order = playedOrder(history, scope, period.index);
-        std::vector<std::vector<int64_t>> bySeed;
+        std::vector<SeedRun> runs;
         // Each seed runs the same limits, length and start minute; only the dealt order differs
-        // between seeds.
-        for (uint64_t seed : seeds)
-            bySeed.push_back(seedValues(playlist, period.period.limits, seed, predicted.seconds,
-                                        period.period.from, figures.goal));
+        // between seeds. A run that ran out of memory is left out.
+        for (uint64_t seed : seeds) {
+            SeedRun run = {};
+            if (readSeedRun(playlist, period.period.limits, seed, predicted.seconds, period.period.from,
+                            figures.goal, &run))
+                runs.push_back(run);
+        }
+        // No run left to compare with: the period counts as not simulated, with no figures.
+        if (runs.empty()) {
+            predicted.simulated = false;
+            prediction.periods.push_back(predicted);
+            continue;
+        }
         // A skipped figure leaves predicted.figures shorter than kPredictedFigures, so readers
         // must go by spread.figure, not by position.
         for (int32_t figure = 0; figure < kPredictedFigures; figure++) {
-            // Too few starts judged for their share to mean anything (played_order.h).
-            if (figure == kFigureWithinRotation && order.verdict == kOrderTooShort)
+            if (!figureTold(figure, order))
                 continue;
             FigureSpread spread = {};
             spread.figure = figure;
             spread.aired = figureValue(figure, period.counts, order);
-            for (const std::vector<int64_t>& values : bySeed)
-                spread.seeds.push_back(values[static_cast<size_t>(figure)]);
+            // A seed's run answers to the same test as the station's log, so that a share of too
+            // few starts, or of none, does not widen the spread.
+            for (const SeedRun& run : runs) {
+                if (figureTold(figure, run.order))
+                    spread.seeds.push_back(figureValue(figure, run.counts, run.order));
+            }
+            // The median and the front/back reads below need at least one value.
+            if (spread.seeds.empty())
+                continue;
             std::sort(spread.seeds.begin(), spread.seeds.end());
             // With 5 seeds this is index 2; with 4 seeds it is index 1.
             spread.median = spread.seeds[(spread.seeds.size() - 1) / 2];
